A form's design says whether it appears in the taskbar, but `DescribeFrame` never passes that on to the X window manager. A form designed with `showInTaskbar` set to false gets its frame hints and nothing more, so unless something else keeps it out, it has a taskbar entry its design rules out. When such a form is described, the window manager should also be asked to leave it off the taskbar, whether or not the form is already on screen. This request should not depend on the frame hints being available. Forms that belong in the taskbar should be described exactly as today.

`DescribeFrame` is where a `FormSpec` is turned into something an X window manager can read. At present it obtains one atom from `MotifAtom`, builds a `MotifHints` value with `HintsFor`, writes it as a property and flushes. `showInTaskbar` plays no part in that sequence, although it is a field of the same `FormSpec` and is also a matter for the window manager. The form window may already influence the taskbar through its Qt window flags, which I still have to check. Even if it does, an explicit request for the same state does no harm.

The standard way to say this on X is the `_NET_WM_STATE_SKIP_TASKBAR` state, held in the `_NET_WM_STATE` property. I prefer it to choosing a different window type or window flags, because those also change how the window is decorated, stacked or focused. The state says only what the design says. It also fits the code, which already talks to the server directly through xcb.

The complication is that the state has two protocols. Before a window is shown, the client writes `_NET_WM_STATE` on its own window, and the window manager reads it when the window is mapped. Once the window is managed, the property belongs to the window manager, and the client must send a client message to the root window instead. `DescribeFrame` only requires that a native window exists, so it can be called in either situation. I therefore handle both in a new function, `SkipTaskbar`, which takes a `shown` argument.

For `shown` I use `isVisible()` on the `QWindow`, not on the `QWidget`. A widget already counts as visible while its show event is being delivered, which is before Qt maps the native window, so the widget's answer would select the client message too early. Asking the server for the map state would also mislead, because a minimised window is usually unmapped but still managed. The `QWindow` remains visible when it is minimised, so its answer is the right one in both cases.

In the unshown case I append to the property rather than replace it, so that states already there survive. Qt writes states of its own just before mapping, and I expect it to merge them with what it finds; that is worth confirming on a real display. If `DescribeFrame` runs twice before the window is shown, the atom appears twice in the list, which is harmless because the property is read as a set. A window manager removes the property when a window is withdrawn, so a form that is hidden and shown again has to be described again. Whether the form window does that on each show also needs checking.

In the shown case the message has to go to the root window of the screen the form is on. `xcb_get_geometry` returns that root in its reply, which saves me from assuming the first screen. It costs one round trip, but only for a shown form that is to be kept off the taskbar. If there is no reply, the window has probably gone, so the function returns without sending anything. The reply is freed after use, just as the atom reply is today.

The feature needs two more atoms, and `MotifAtom` has its name fixed inside a lambda. I turn it into `InternAtom`, which takes the name as a `std::string_view` and keeps the existing handling of a null reply and the `std::free`. The caching moves to the callers, each of which holds its atom in a function-local static. Each name is therefore still asked for once, and an `XCB_ATOM_NONE` answer is still remembered. The two state atoms are requested only when the first form to be kept off the taskbar is described.

`DescribeFrame` also needs a different control flow. Today it returns as soon as the Motif atom is `XCB_ATOM_NONE`, which would make the taskbar request depend on an unrelated atom. I put the Motif write inside a condition instead, so both requests stand alone and the single flush at the end covers whichever were made. The property itself keeps its atom, type, format and five fields.

Take a form with `showInTaskbar` false that has a native window but is not yet shown. At present the server receives the five-field Motif property and nothing about the taskbar. Afterwards it also receives one 32-bit item, the skip-taskbar atom, appended to `_NET_WM_STATE`. If the same form is already shown, the root window receives a message whose five data words are 1, the skip-taskbar atom, 0, 1 and 0: add this state, on behalf of an ordinary application. With `showInTaskbar` true, which is the default, only the Motif property is written, as today.

A test needs an X server, so it probably belongs with whatever display tests the program has. It should describe an unshown form with `showInTaskbar` false and read `_NET_WM_STATE` back, expecting the atom in the list, and do the same with true, expecting it to be absent. The shown case needs a window manager, or a listener on the root window that checks the message. The Motif property should be compared in every case, since its contents must not change.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <xcb/xcb.h>
 
 #include "forms/Layout.h"
@@ -29,6 +30,11 @@
 constexpr std::uint32_t kDecorTitle = 1u << 3;
 constexpr std::uint32_t kDecorMenu = 1u << 4;
 constexpr std::uint32_t kDecorMinimise = 1u << 5;
+
+// Fields of the _NET_WM_STATE client message: the action that adds a state, and the source that
+// stands for an ordinary application.
+constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
 
 // Sent to the X server as it lies in memory, so the order, the number and the 32-bit size of the
 // fields must stay.
@@ -53,19 +59,45 @@
     return hints;
 }
 
-xcb_atom_t MotifAtom(xcb_connection_t* connection) {
-    // Asked of the server once, on the first call; the answer is kept for later calls, even when
-    // it is XCB_ATOM_NONE.
-    static xcb_atom_t atom = [connection] {
-        static constexpr char kName[] = "_MOTIF_WM_HINTS";
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        // The caller owns an xcb reply and frees it; freeing null does nothing.
-        std::free(reply);
-        return found;
-    }();
-    return atom;
+// Waits for the server's answer, so callers keep the atom, even when it is XCB_ATOM_NONE.
+xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr);
+    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    // The caller owns an xcb reply and frees it; freeing null does nothing.
+    std::free(reply);
+    return found;
+}
+
+// Asks for a window to be left off the taskbar. Until the window is shown, its state property is
+// ours to write; after that it is the window manager's, which is asked through the root window.
+void SkipTaskbar(xcb_connection_t* connection, xcb_window_t window, bool shown) {
+    static const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
+    static const xcb_atom_t skip = InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
+    if (!shown) {
+        // Appended, so that states already set stay.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1,
+                            &skip);
+        return;
+    }
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry) return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = kStateAdd;
+    message.data.data32[1] = skip;
+    message.data.data32[3] = kSourceApplication;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    std::free(geometry);
 }
 
 } // namespace
@@ -77,14 +109,17 @@
     if (!x11 || !window->windowHandle()) return;
     xcb_connection_t* connection = x11->connection();
     if (!connection) return; // a platform that offers the interface without an X server
-    const xcb_atom_t atom = MotifAtom(connection);
-    if (atom == XCB_ATOM_NONE) return;
-    const MotifHints hints = HintsFor(design);
-    // The atom serves as both property name and type; 32 and 5 are the bits in each item and the
-    // number of fields in MotifHints.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), atom, atom, 32, 5, &hints);
-    // xcb buffers requests, so the flush sends this one now.
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    static const xcb_atom_t atom = InternAtom(connection, "_MOTIF_WM_HINTS");
+    if (atom != XCB_ATOM_NONE) {
+        const MotifHints hints = HintsFor(design);
+        // The atom serves as both property name and type; 32 and 5 are the bits in each item and
+        // the number of fields in MotifHints.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, 5, &hints);
+    }
+    // The native window's visibility counts: the widget's is already true in its show event.
+    if (!design.showInTaskbar) SkipTaskbar(connection, id, window->windowHandle()->isVisible());
+    // xcb buffers requests, so the flush sends these now.
     xcb_flush(connection);
 }
 
